The resource load benchmark reports only how long the whole group takes, from loose files and from the package. A loading screen with a progress bar loads one record at a time and cannot move the bar while a record loads, so the total hides the longest freeze a player sees. Please have the benchmark also load the group record by record, from both sources, and print the time of the slowest record in milliseconds as a headline figure for each, averaged over the rounds. The two existing figures should keep their names and still measure a whole-group load.

The timed loop calls `manager.LoadGroup("Game")` once per round, and `main` turns the resulting times into `group_load_disk_ms` and `group_load_pak_ms`. Both figures are totals. `ResourceManager` also offers `StartGroupLoad` and `LoadNext`, which exist for a progress bar, and the benchmark says nothing about that path. A group made of many quick records and one slow record looks the same as a group of evenly sized records with the same total, although the first one makes the bar stop visibly.

What I want is the longest single `LoadNext` call in a round. Suppose a round has three records that take 1, 1 and 4 ms. Today only the total of about 6 ms is reported. With the new measurement, the 4 ms record is reported as well. If a second round has a slowest record of 6 ms, the sum of the slowest times is 10 ms, and over two rounds the figure is 5 ms. I prefer this average to the maximum over all rounds, because a single scheduling hiccup would then decide the figure, and more rounds would tend to push it up.

The simplest approach would be to replace `LoadGroup` in the existing loop with the stepping loop and take both numbers from it. I decide against that, because the existing figures would then include the clock reads and would no longer measure `LoadGroup` itself. Separate benchmarks keep the old numbers comparable. Copying the whole of `loadGroupRepeatedly` is not attractive either, since the manager setup, the manifest read and the error handling would exist twice. Instead, the function takes the work of one round as a callable that defaults to the whole-group load, so the two existing benchmarks call it exactly as before. The comment saying that only `LoadGroup` is timed has to change with it, because the timed call is now whatever the caller passes.

The stepping round calls `StartGroupLoad`, takes a `steady_clock` reading, and takes another after each successful `LoadNext`. Each reading ends one record and starts the next, so one clock call per record is enough. The last `LoadNext` returns false and loads nothing, so its duration is not considered. False can mean either that the group is exhausted or that a record failed, so the round returns `!manager.Failed()`. A failure then goes through the same `SkipWithError` branch as a failed `LoadGroup`.

The result travels as a user counter with `kAvgIterations`, so the library divides the sum by the number of iterations. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The sum is local to `loadGroupByRecord`, so those earlier calls do not leak into the reported value. `TimeCollector` already stores the counters by benchmark name, so the figure needs no change in the reporter.

A filter on the command line can leave a benchmark out, and a failed one may have no counter. `times` is const in the figures callback, so indexing the map is not possible, and I look both levels up with `find`. A missing value gives -1, the same marker that `TimeCollector::ns` returns for an unknown name, although the existing figures divide theirs by 1e6 before printing it.

One dependency lies outside the stepping code. Each round must find the records unloaded, or `LoadNext` skips them and the slowest time becomes 0. `UnloadGroup` is documented to release every loaded resource of the group, so it should work just as well when the records were loaded through `LoadNext`. This still has to be checked by running more than one iteration and confirming that the counter stays above zero.

There is no unit test to extend here, so the program's output is what needs checking. A full run should print four figures, and each slowest-record figure should be positive and below the total time of its own stepping benchmark. A run filtered to `BM_GroupLoadDisk` should still finish normally and print -1 for both new figures. The package variant opens `main.pak` before it loads anything, as `BM_GroupLoadPak` does, and reports the same error when that fails.

@@ -1,12 +1,17 @@
 // Loading a resource group of 100 images and 2 bitmap fonts, once from loose
 // files and once from a package: the work the loading screen waits for.
+// The group is also loaded record by record, to find the longest time a
+// progress bar stands still.
 // The files are generated into a temporary folder at start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,7 +136,12 @@
   return files;
 }
 
-void loadGroupRepeatedly(benchmark::State& state) {
+// Loads every record of the group once; false when one failed.
+using LoadRound = std::function<bool(Kit::ResourceManager&)>;
+
+bool loadWholeGroup(Kit::ResourceManager& manager) { return manager.LoadGroup("Game"); }
+
+void loadGroupRepeatedly(benchmark::State& state, const LoadRound& loadRound = loadWholeGroup) {
   Kit::SharedImageCache cache;
   Kit::SilentSoundLoader sounds;
   Kit::ResourceManager manager(cache, sounds);
@@ -139,13 +149,13 @@
                                 std::fprintf(stderr, "%s\n", text.c_str());
                               }});
   // The manifest is read once and untimed, relative to the current folder the caller chose; only
-  // LoadGroup is timed.
+  // loadRound is timed.
   if (!manager.LoadManifest("properties\\resources.xml")) {
     state.SkipWithError(manager.ErrorText().c_str());
     return;
   }
   for (auto _ : state) {
-    if (!manager.LoadGroup("Game")) {
+    if (!loadRound(manager)) {
       state.SkipWithError(manager.ErrorText().c_str());
       return;
     }
@@ -184,6 +194,53 @@
 }
 BENCHMARK(BM_GroupLoadPak)->Unit(benchmark::kMillisecond);
 
+// Loads the group as a progress bar does, one record at a time. The bar stands still while a record
+// loads, so the counter gives the slowest record of a round, averaged over the rounds.
+void loadGroupByRecord(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds slowestSum{0};
+  loadGroupRepeatedly(state, [&slowestSum](Kit::ResourceManager& manager) {
+    Milliseconds slowest{0};
+    manager.StartGroupLoad("Game");
+    auto start = Clock::now();
+    while (manager.LoadNext()) {
+      const auto end = Clock::now();
+      slowest = std::max<Milliseconds>(slowest, end - start);
+      start = end;
+    }
+    slowestSum += slowest;
+    return !manager.Failed();
+  });
+  state.counters["slowest_record_ms"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GroupStepDisk(benchmark::State& state) {
+  fs::current_path(benchFiles().disk);
+  loadGroupByRecord(state);
+}
+BENCHMARK(BM_GroupStepDisk)->Unit(benchmark::kMillisecond);
+
+void BM_GroupStepPak(benchmark::State& state) {
+  fs::current_path(benchFiles().package);
+  // As in BM_GroupLoadPak, the package must be open before the manifest is read.
+  Kit::PakInterface pak;
+  if (!pak.AddPackage("main.pak")) {
+    state.SkipWithError("cannot open main.pak");
+    return;
+  }
+  loadGroupByRecord(state);
+}
+BENCHMARK(BM_GroupStepPak)->Unit(benchmark::kMillisecond);
+
+// The slowest-record counter of the named benchmark, or -1 when it gave none.
+double slowestRecordMs(const bench::TimeCollector& times, const std::string& name) {
+  const auto run = times.counters.find(name);
+  if (run == times.counters.end()) return -1.0;
+  const auto slowest = run->second.find("slowest_record_ms");
+  return slowest == run->second.end() ? -1.0 : slowest->second.value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +248,9 @@
     // The collected nanoseconds are divided by 1e6 to give milliseconds.
     bench::printFigure("group_load_disk_ms", times.ns("BM_GroupLoadDisk") / 1e6, "ms");
     bench::printFigure("group_load_pak_ms", times.ns("BM_GroupLoadPak") / 1e6, "ms");
+    // These counters are in milliseconds already.
+    bench::printFigure("slowest_record_disk_ms", slowestRecordMs(times, "BM_GroupStepDisk"), "ms");
+    bench::printFigure("slowest_record_pak_ms", slowestRecordMs(times, "BM_GroupStepPak"), "ms");
   });
   std::error_code error;
   // The benchmarks left the current folder inside the generated tree, so the program leaves it
